The preset row tests build only row A. Nothing checks copying one row's levels into the other, although that is one of the row's bulk copies, and nothing would notice if a row's action reached the wrong row. Please have the tests work with both rows, with row B below row A. They should cover copying in either direction, recording row B for undo and putting its levels back, row B's rectangle, and dragging, sweeping and showing readouts in one row without disturbing the other. The existing row A checks must keep their expectations.

The fixture holds a single CDan called row, gives it index 0, and fills it with 80 CDanFader objects centred at y 103. Every fader it creates calls SetRow(&row), so no second row exists for a test to use. That is fine for questions about one row, but a preset pane has two rows, and several of a row's operations only mean something when another row is present.

The clearest gap is CopyLevelsFromRow. CDan offers it beside the copies from arrays, output levels and sub-masters, and it takes another CDan as its source. With one row in the fixture, the only possible source is the row itself, and such a copy would look correct even if the function did nothing. So the fixture has to grow before a useful case can be written.

The second gap concerns isolation. The sweep flag and the readout flag belong to a CDan, and each fader reaches its row through the pointer given to SetRow. If a fader set the flag on the wrong row, a fixture with one row could not show it, because there is no other row whose flag could be wrong. The same goes for repaints, which can only be called misplaced if there is an area that should stay untouched.

The undo record has a subtler weakness. Row A has index 0, and a fresh UndoRecord also starts with m_index at 0. A record of row A therefore cannot tell whether the index was stored or simply left at its default. Row B has index 1, so recording it settles the question.

I put the building code into one helper, FillRow, which takes the row, the vector that owns its faders, the index and the centre height. The constructor calls it once for each row. The alternative is a second fixture derived from this one, but then the construction loop would either be written twice or need the same helper anyway. Keeping both rows in RowTest also means that the row A tests now run with row B present, which is closer to how the pane is used.

The names row, faders and Fader stay bound to row A, so the existing cases need no rewriting and keep their expected values. Row B gets rowB, fadersB and FaderB. Calling the first row rowA would be more symmetrical, but it would touch most of the tests for no gain in what they check.

For the layout I place row B 196 pixels below row A, so its centre is at y 299. I do not claim that this is the pane's real spacing, and the comment on kRowPitch says so. What matters is that both rows fit in the height of the recording pane's default client rectangle, 1192 by 392, and do not overlap. Row A's track area starts at 103 - 73 = 30 and is 146 high, so it ends before y 176. Row B's starts at 299 - 73 = 226 and ends before y 372. The rectangle test therefore expects QRect(0, 226, 1192, 146) and no intersection with row A.

Copy tests are only as good as their data. If many channels shared a level, a shifted or partial copy could pass. SetDistinctLevels therefore gives channel ch the level ch in row A and 255 - ch in row B. Row A then runs from 1 to 80 and row B from 254 down to 175, so no value occurs twice within a row or in both rows.

Take channel 7 as an example. Under the present fixture, only row A's fader can hold its level 7, and there is no second fader to receive it. With both rows, row A holds 7 and row B holds 248. After rowB.CopyLevelsFromRow(row), row B's fader must read 7 and row A's must still read 7. In the other direction, row A must read 248, and it must keep 248 when row B's fader is then set to 3. That last step separates a copy of levels from a link between rows.

The copies are documented to unhook every fader and to leave repainting to the caller. I hook all 160 faders before copying, then expect the target's to be unhooked and the source's to stay hooked. The header does not spell out the source's hooks, but the copy sets levels through a private helper that works on the row's own faders, so an untouched source is very probably what the code does, and it is also the only sensible outcome. The list of invalidated rectangles must stay empty. The other direction also checks the on-air state: with row B set to OnAir, row A must remain OffAir, since a copy carries levels and not the lamp state.

For undo, I record row B, overwrite it from row A, and write the recorded levels back with CopyLevelsFromArray. The record must have index 1 and count as a row record, and its levels must still match those from before the copy once the row has changed. Channel 80 shows the sequence in numbers: row B starts at 175, reads 80 after the copy, and reads 175 again after the levels are written back. The test does not drive the Undo command itself, which belongs outside a row's own job.

The drag test uses translation instead of a fixed level. Row A's fader 5 is dragged to y 50, which is 53 pixels above its centre at 103. Row B's fader 5 is dragged to y 246, which is also 53 pixels above its centre at 299. The two faders have the same travel, so their levels must be equal, whatever rounding the mapping uses. Between the two drags row B's fader must still read 0, so a drag that reached the fader with the same channel in the other row would be caught. I also require the level to be above 40, so that two faders which both failed to move cannot satisfy the equality.

The sweep test grabs fader 3 in row A and expects only row A's flag to be set, with no repaint inside row B's rectangle. It then grabs and releases fader 3 in row B while row A's is still held. Row A must go on sweeping until its own fader is released. The readout test turns readouts on for row B alone and expects 80 repaints, none of them touching row A's rectangle, with row A's flag still off.

One thing to watch is whether building row B disturbs the tests that count repaints, since both rows share one recording pane. Row B goes through the same calls as row A, and the copy test that expects an empty list without clearing it after construction shows that this sequence repaints nothing. The existing count of 80 for row A's readouts should therefore hold. The file's opening comment speaks of one row, so it has to change as well, and it should name the copy between rows, the dragging and the sweep among what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests one row of 80 channel faders laid out as row A of the preset pane. It covers level lookup,
- * bulk copies from arrays, output levels and sub-masters, undo records, the row rectangle,
- * readouts, and the activity countdown of hooked faders. The fixture points the global document at
+ * Tests two rows of 80 channel faders: row A, laid out as in the preset pane, and a row B below it.
+ * It covers level lookup, bulk copies from arrays, output levels, sub-masters and the other row,
+ * undo records, the row rectangle, dragging, the sweep, readouts, and the activity countdown of
+ * hooked faders, and that one row's actions leave the other alone. The fixture points the global document at
  * its own document and resets the global in its destructor. Tests that reach sub-masters through
  * the global therefore see only this fixture's data.
  */
@@ -24,17 +25,37 @@
 
 namespace {
 
-// A row of 80 faders laid out as the preset pane lays out row A.
+// The height of row A's fader centres, as the preset pane lays the row out.
+constexpr int kRowACentre = 103;
+// How far row B lies below row A here: far enough that the 146-high tracks do not overlap, near
+// enough that both rows fit in the 392-high client. The tests need no more of it than that.
+constexpr int kRowPitch = 196;
+
+// Two rows of 80 faders on one pane: row A (row, Fader) laid out as the preset pane lays it out,
+// and row B (rowB, FaderB) the same but kRowPitch lower.
 class RowTest : public ::testing::Test
 {
 protected:
+    using FaderList = std::vector<std::unique_ptr<CDanFader>>;
+
     RowTest()
     {
-        row.SetIndex(0);
-        row.SetState(RowState::OffAir);
+        FillRow(row, faders, 0, kRowACentre);
+        FillRow(rowB, fadersB, 1, kRowACentre + kRowPitch);
+        model::g_orin.m_pDoc = &doc;
+    }
+    // Restores a default global so the pointer to this fixture's document does not outlive the
+    // fixture.
+    ~RowTest() override { model::g_orin = model::COrinGlobal{}; }
+
+    // Gives target its index and 80 faders centred at height centreY; owned keeps the faders.
+    void FillRow(CDan &target, FaderList &owned, int index, int centreY)
+    {
+        target.SetIndex(index);
+        target.SetState(RowState::OffAir);
         for (int ch = 1; ch <= 80; ++ch) {
             auto fader = std::make_unique<CDanFader>();
-            fader->SetRow(&row);
+            fader->SetRow(&target);
             fader->SetChannel(ch);
             fader->SetView(&pane);
             fader->SetReadoutAtTop(1);
@@ -42,22 +63,31 @@
             fader->SetBitmap(ch % 10 ? kKnobChannel : kKnobTenth);
             fader->SetSelectedBitmap(ch % 10 ? kKnobChannelSelected : kKnobTenthSelected);
             // Faders are 40 pixels apart, centred at 40 * ch - 16, so channel 1 is at x 24. Each
-            // has a 124-pixel travel about y 103 and a 146-high track.
-            fader->SetGeometry(40 * ch - 16, 103, 124, 40, 146);
-            row.AddFader(fader.get());
-            faders.push_back(std::move(fader));
+            // has a 124-pixel travel about centreY and a 146-high track.
+            fader->SetGeometry(40 * ch - 16, centreY, 124, 40, 146);
+            target.AddFader(fader.get());
+            owned.push_back(std::move(fader));
         }
-        model::g_orin.m_pDoc = &doc;
-    }
-    // Restores a default global so the pointer to this fixture's document does not outlive the
-    // fixture.
-    ~RowTest() override { model::g_orin = model::COrinGlobal{}; }
+    }
+
+    // Gives channel ch the level ch in row A and 255 - ch in row B, so no two faders of the 160
+    // stand at the same level.
+    void SetDistinctLevels()
+    {
+        for (int ch = 1; ch <= 80; ++ch) {
+            Fader(ch).SetLevel(static_cast<uint8_t>(ch));
+            FaderB(ch).SetLevel(static_cast<uint8_t>(255 - ch));
+        }
+    }
 
     CDanFader &Fader(int ch) { return *faders[ch - 1]; }
+    CDanFader &FaderB(int ch) { return *fadersB[ch - 1]; }
 
     RecordingPane pane;
     CDan row;
-    std::vector<std::unique_ptr<CDanFader>> faders;
+    CDan rowB;
+    FaderList faders;
+    FaderList fadersB;
     model::COrinSUBDoc doc;
 };
 
@@ -118,6 +148,36 @@
     EXPECT_EQ(Fader(31).GetLevel(), 0) << "past the end of a short table reads 0";
 }
 
+TEST_F(RowTest, CopyFromTheOtherRowUnhooksTheTargetAndLeavesTheSourceAlone)
+{
+    SetDistinctLevels();
+    for (int ch = 1; ch <= 80; ++ch) {
+        Fader(ch).SetHooked(true);
+        FaderB(ch).SetHooked(true);
+    }
+    rowB.CopyLevelsFromRow(row);
+    for (int ch = 1; ch <= 80; ++ch) {
+        EXPECT_EQ(FaderB(ch).GetLevel(), ch) << "channel " << ch;
+        EXPECT_FALSE(FaderB(ch).IsHooked()) << "channel " << ch;
+        EXPECT_EQ(Fader(ch).GetLevel(), ch) << "channel " << ch;
+        EXPECT_TRUE(Fader(ch).IsHooked()) << "channel " << ch;
+    }
+    EXPECT_TRUE(pane.invalidated.empty()) << "the caller repaints the row";
+}
+
+TEST_F(RowTest, CopiedRowKeepsItsLevelsAndStateWhenTheSourceMoves)
+{
+    SetDistinctLevels();
+    rowB.SetState(RowState::OnAir);
+    row.CopyLevelsFromRow(rowB);
+    EXPECT_EQ(row.GetLevels(), rowB.GetLevels());
+    EXPECT_EQ(row.GetState(), RowState::OffAir) << "a copy carries levels only";
+    // Channel 7 came over as 255 - 7; moving the source afterwards must not reach the copy.
+    FaderB(7).SetLevel(3);
+    EXPECT_EQ(rowB.GetChannelLevel(7), 3);
+    EXPECT_EQ(row.GetChannelLevel(7), 248);
+}
+
 TEST_F(RowTest, RecordRowSavesTheLevelsForUndo)
 {
     Fader(3).SetLevel(33);
@@ -132,12 +192,38 @@
     EXPECT_EQ(record.m_levels[2], 33);
 }
 
+TEST_F(RowTest, RecordOfRowBPutsBackWhatACopyOverwrote)
+{
+    SetDistinctLevels();
+    const std::vector<uint8_t> before = rowB.GetLevels();
+    model::UndoRecord record;
+    RecordRow(record, rowB);
+    EXPECT_TRUE(record.m_valid);
+    EXPECT_TRUE(record.IsRowRecord());
+    // A fresh record has index 0, so only row B shows that the index is stored.
+    EXPECT_EQ(record.m_index, 1);
+
+    rowB.CopyLevelsFromRow(row);
+    EXPECT_EQ(rowB.GetChannelLevel(80), 80);
+    EXPECT_EQ(record.m_levels, before) << "the record keeps levels of its own";
+    rowB.CopyLevelsFromArray(record.m_levels);
+    EXPECT_EQ(rowB.GetChannelLevel(80), 175);
+    EXPECT_EQ(rowB.GetLevels(), before);
+}
+
 TEST_F(RowTest, RectCoversTheTracksFromTheLeftEdgeClippedToTheClient)
 {
     pane.client = QRect(0, 0, 1192, 392);
     // The row starts at x 0. Its top is the track top, 103 - 146 / 2 = 30, and it is 146 high, cut
     // to the 1192-wide client.
     EXPECT_EQ(row.GetRect(), QRect(0, 30, 1192, 146));
+}
+
+TEST_F(RowTest, RectOfRowBLiesBelowRowA)
+{
+    // Row B's track top is 299 - 146 / 2 = 226; row A's tracks end above it.
+    EXPECT_EQ(rowB.GetRect(), QRect(0, 226, 1192, 146));
+    EXPECT_FALSE(row.GetRect().intersects(rowB.GetRect()));
 }
 
 TEST_F(RowTest, ReadoutSitsAtTheTopOfTheTrackNarrowerThanTheKnob)
@@ -197,6 +283,34 @@
     EXPECT_FALSE(row.GetSweep());
 }
 
+TEST_F(RowTest, SweepBelongsToTheRowOfTheGrabbedFader)
+{
+    Fader(3).SetSelected(true, QPoint());
+    EXPECT_TRUE(row.GetSweep());
+    EXPECT_FALSE(rowB.GetSweep());
+    EXPECT_FALSE(pane.Invalidated().intersects(rowB.GetRect()));
+    // A grab and release in row B must not end the sweep that row A still has.
+    FaderB(3).SetSelected(true, QPoint());
+    EXPECT_TRUE(rowB.GetSweep());
+    FaderB(3).SetSelected(false, QPoint());
+    EXPECT_FALSE(rowB.GetSweep());
+    EXPECT_TRUE(row.GetSweep());
+    Fader(3).SetSelected(false, QPoint());
+    EXPECT_FALSE(row.GetSweep());
+}
+
+TEST_F(RowTest, DragMovesOnlyTheFaderOfItsOwnRow)
+{
+    Fader(5).DragTo(QPoint(Fader(5).GetX(), 50));
+    const int level = Fader(5).GetLevel();
+    EXPECT_GT(level, 40);
+    EXPECT_EQ(FaderB(5).GetLevel(), 0);
+    // The same distance from the centre gives the same level in either row.
+    FaderB(5).DragTo(QPoint(FaderB(5).GetX(), 50 + kRowPitch));
+    EXPECT_EQ(FaderB(5).GetLevel(), level);
+    EXPECT_EQ(Fader(5).GetLevel(), level);
+}
+
 TEST_F(RowTest, ShowReadoutsRepaintsEveryTrack)
 {
     // Turning readouts on repaints each of the 80 tracks once.
@@ -205,3 +319,13 @@
     EXPECT_EQ(pane.invalidated.size(), 80u);
     EXPECT_TRUE(pane.WasInvalidated(Fader(80).GetTrackRect()));
 }
+
+TEST_F(RowTest, ShowReadoutsOfRowBLeavesRowAAlone)
+{
+    rowB.SetShowReadouts(true);
+    EXPECT_TRUE(rowB.GetShowReadouts());
+    EXPECT_FALSE(row.GetShowReadouts());
+    EXPECT_EQ(pane.invalidated.size(), 80u);
+    EXPECT_TRUE(pane.WasInvalidated(FaderB(80).GetTrackRect()));
+    EXPECT_FALSE(pane.Invalidated().intersects(row.GetRect()));
+}
